When a stopwatch measures both wall time and resource usage, the wall time includes the cost of the stopwatch's own getrusage call at the start of each interval. For short sections that are started and stopped many times, this overhead adds up in the total and makes the code look slower than it is. The wall time should cover the measured section without that call, even if the resource figures then span slightly more than the timed section. A probe, which reports no time, should not read the clock at all.

The wall time is wrong because of the order of the readings in capture. It calls clock_gettime first and getrusage second, and both prfm_start and prfm_stop go through it. That order suits a stop, where the clock should be read as soon as the measured code ends. It is wrong for a start, because the clock is already running while getrusage does its work. With prfm_TIME and prfm_RUSAGE both set, every interval therefore includes one getrusage call that belongs to the stopwatch.

Suppose the start reads the clock at 10.000000000, getrusage then takes 2 microseconds, and the measured code runs for 1 microsecond. The stop reads the clock at about 10.000003000, so the interval comes out as 0.000003000 seconds, three times the real duration. A thousand such intervals add up to 0.003000000 instead of 0.001000000. If the start reads the clock after getrusage, its reading is 10.000002000, the interval is 0.000001000, and the sum is 0.001000000. These durations are assumed for illustration, but the error has the same sign in every interval, so accumulation never averages it out.

This combination of flags is not exotic: the P-Sensor code initialises its sensors with prfm_TIME | prfm_RUSAGE and calls prfm_start and prfm_stop on them. Sensors like these probably wrap short sections that run often, which is where a fixed cost per interval distorts the total most. With prfm_TIME alone there is no getrusage call in the interval, so the same section can show different wall times depending only on whether resource figures were requested as well.

The cure is to make the two readings separate steps, capture_time and capture_rusage, and let each caller put them in the order it needs. prfm_start takes the resource usage first and reads the clock last, so nothing but the return from the function follows the clock reading. prfm_stop reads the clock first and takes the resource usage afterwards. The timed interval then lies inside the resource interval, and neither getrusage call falls between the two clock readings.

I considered giving capture a parameter that selects the order. That would put both sequences behind a flag whose meaning is opaque at the call site, and the function would have to repeat one of the readings in two branches. Measuring the cost of getrusage once and subtracting it would be worse, because that cost varies from call to call and a correction could even exceed a very short interval. Two small helpers make the order visible where it matters.

The price is that the resource interval now contains both clock readings, whereas the present order puts only the closing one inside it. One of the two measurements has to enclose the other, and I prefer the wall time to be the inner one. clock_gettime is normally much cheaper than getrusage, and the CPU times have microsecond fields at best, against nanoseconds for the clock. It does mean that accumulated CPU time may slightly exceed wall time even for a single thread, so no check should assume otherwise.

prfm_probe also uses capture, but it clears accum.tm immediately afterwards, so its clock reading is thrown away. With the readings separated it needs only capture_rusage. The clearing has to stay, since a time accumulated earlier would otherwise remain beside the snapshot. The helpers keep the flag tests, so an unselected part is still left untouched, and a failed call still ends in perror and abort. A probe with only prfm_TIME set simply zeroes the time and makes no reading.

Checking exact durations would be fragile. A sturdier test would substitute clock_gettime and getrusage at link time, record the order of the calls, and expect getrusage then clock for a start, clock then getrusage for a stop, and getrusage alone for a probe with both flags set. With only one of the flags set, a start and a stop should each make just the matching call. It is also worth pinning that a probe after a timed interval leaves accum.tm at zero.

@@ -13,15 +13,22 @@
 constexpr long NS_IN_SEC = 1000000000L;
 constexpr long US_IN_SEC = 1000000L;
 
-// Fills only the parts selected by r->flags and leaves the rest of m untouched; prfm_stop_with
-// reads only the same selected parts.
-void capture(const prfm* r, prfm_metrics* m)
+// The two readings are separate because their order matters: a start takes the clock last and a
+// stop takes it first, so that the timed interval holds no getrusage call of our own.
+//
+// Each fills only its own part of m, and only if r->flags selects it; prfm_stop_with reads only the
+// same selected parts.
+void capture_time(const prfm* r, prfm_metrics* m)
 {
     // CLOCK_MONOTONIC keeps intervals unaffected by changes to the wall clock.
     if ((r->flags & prfm_TIME) && clock_gettime(CLOCK_MONOTONIC, &m->tm) != 0) {
         perror("clock_gettime");
         abort();
     }
+}
+
+void capture_rusage(const prfm* r, prfm_metrics* m)
+{
     if ((r->flags & prfm_RUSAGE) && getrusage(r->who, &m->ru) != 0) {
         perror("getrusage");
         abort();
@@ -95,13 +102,19 @@
 {
     // Calling this again before a stop restarts the interval; accum keeps growing across start and
     // stop pairs.
-    capture(r, &r->start);
+    //
+    // The clock comes last: the time getrusage takes is not the caller's.
+    capture_rusage(r, &r->start);
+    capture_time(r, &r->start);
 }
 
 void prfm_stop(prfm* r)
 {
     prfm_metrics curr;
-    capture(r, &curr);
+    // The clock comes first, to end the timed interval before getrusage runs.
+    capture_time(r, &curr);
+    capture_rusage(r, &curr);
+
     // prfm_stop_with keeps the capture apart from the arithmetic, so a caller can supply a curr
     // captured elsewhere.
     prfm_stop_with(r, &curr);
@@ -142,9 +155,10 @@
 
 void prfm_probe(prfm* r)
 {
-    // Stores an absolute snapshot in accum rather than a difference. The time is zeroed because a
-    // single monotonic reading is no interval.
-    capture(r, &r->accum);
+    // Stores an absolute snapshot in accum rather than a difference. The clock is not read, because
+    // a single monotonic reading is no interval; the time is zeroed so that no earlier sum stays
+    // beside the snapshot.
+    capture_rusage(r, &r->accum);
     r->accum.tm = {};
 }
 
